The bot tests exercise a carried item only on its way to a hotspot that takes it. The bot can also pick up an item whether or not a hotspot takes it, and HOBotTest has no case for that. Please cover picking up an item from the bar's first page that no hotspot takes: how many clicks it needs, that the item is held yet still carried, and that the bot declines to use it or to pick it up again. Also check that the bot refuses to pick up an item that is already used up. The existing checks should keep their strength.

HOBot has two ways of handling a carried item. UseStep works towards releasing the item over a hotspot it fits, and HoldStep only works towards having it in hand, whether or not a hotspot takes it. The test with the nine carried items drives UseStep on the last of them, which is the one the hotspot's code names. HoldStep is not called there, although its contract differs in exactly the case that test avoids, an item with no place to go.

That gap matters because the two operations must disagree about such an item. UseStep has to answer false, since there is nothing to do, while HoldStep has to go on opening the bag and picking the item up. If somebody later lets HoldStep depend on HotspotFor, the existing test probably still passes, because its item does have a hotspot. Only an item without one separates the two contracts.

The present setup already contains that item. It collects nine real inventory items, gives the hotspot the code of carried.back(), and asserts that HotspotFor answers -1 for carried.front() and 0 for the used one. The first item is therefore a known misfit in a visit that is already open and playing. I only need the same visit in a second test, so I would rather share the setup than invent another scene.

I move the setup into the fixture as PlayWithNineCarried, with carried as a fixture member so that each test can take the front or the back of it. Copying the fifteen or so lines into the new test would also work, but then the hotspot's code and the two HotspotFor preconditions would have to be kept in step in two places. The preconditions go into the helper as well, because both tests rest on them: one needs the last item to fit, and the other needs the first not to.

The helper contains ASSERT macros, and a fatal failure inside a called function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a visit that fails to open would let the test go on and dereference a null scene, which turns a readable failure with the log attached into a crash. The order inside the helper stays as it is in the test now: stage rows, new game, wanted list, items added to the bag, then the scene opened and ticked until it plays.

For the misfit the expected numbers follow from the bar's layout. A page holds eight items, so with nine carried the first one is on page 0 and the ninth alone is on page 1. Picking up the first takes two clicks, one on the bag and one on the item, and GetPage stays 0. The ninth needs the page arrow as well before it can be picked up, and the release over the hotspot after that, which gives the four clicks of the use test. Under the present lines the first item is only ever asked about through HotspotFor, and no bot action is tried on it.

The new test first asks UseStep for the misfit while the bag is still closed, and expects false with zero clicks. This order is deliberate, since a UseStep that opened the bag before looking for a hotspot would show up as a click there. I do not check failures in this test. The contract says that a missing point is recorded there, but it leaves some doubt whether a missing hotspot is recorded too, and a test should not settle that by accident.

The loop then steps the clock for at most 600 frames, with a HoldStep on every twentieth frame, until GetHeldItem returns the item. It stops early if HoldStep answers false. I keep the same 600-frame limit as the use test, so a bot that gets stuck ends in a failed expectation on the held item instead of a hang. The loop is short enough that I leave it written out in the test; a helper taking two callbacks would be longer than what it saves.

Once the item is held, I compare GetCarried with the whole carried vector instead of only its size. The inventory keeps a held item's place in the list, so the nine items should still be there in the order in which they were added, and a size check would miss a reordering. A further HoldStep must then answer false because the item is already in hand, and the click count must remain 2. A second click on the item could otherwise put it back unnoticed.

The other refusal belongs at the end of the use test, where the item has left the bag and UseStep already answers false. HoldStep should answer false there too, this time because the item is not carried, and the count should still be 4 after both refusals. The existing expectations of that test stay as they are, because only its setup moves. The comment at the top of the file describes what the bot does in these tests, so it gains the item that fits no hotspot.

@@ -1,7 +1,8 @@
 // The bot plays a silhouette visit on the game's visit script through window
 // events to its win: every listed object clicked where its mask shows, the
 // list refilled as slots free, an unlisted object lying over part of one. It
-// uses a carried item from the bar's second page on the hotspot it fits.
+// uses a carried item from the bar's second page on the hotspot it fits, and
+// picks up one from the first page that no hotspot takes.
 #include "core/windows/windowmanager.h"
 #include "game/hiddenobject/hobot.h"
 #include "hotesting.h"
@@ -15,6 +16,28 @@
     for (const char* name : {"hogame.lua", "windialog.lua", "pause.lua"})
       data.Write(std::string("scripts/") + name, ReadWholeFile(std::string(QZ_DATA_SCRIPTS "/") + name));
   }
+
+  // Opens a word visit and lets it play, with nine items carried (one more
+  // than a page of the bar) and a hotspot that the last of them fits and the
+  // first does not.
+  void PlayWithNineCarried() {
+    for (int32_t item = 0; carried.size() < 9; ++item)
+      if (IsInventoryItem(item)) carried.push_back(item);
+    Picture("t/hs", 60, 60);
+    SceneElement hotspot = Row(1, kElemHotspot, "hs_x", carried.back());
+    hotspot.picture = stages.Text("t/hs");
+    hotspot.pos = TPoint(300, 200);
+    stages.SetElements(kWordStage, {Item(0, "a"), hotspot});
+    NewGame(kWordStage);
+    Want({0});
+    for (int32_t item : carried) GetPlayerProgress()->GetInventory().AddItem(item);
+    ASSERT_NE(Open(), nullptr) << ReadWholeFile(GetLogPath().CStr());
+    ASSERT_GT(TicksUntil(C_HOLogic::kStatePlaying), 0);
+    ASSERT_EQ(HOBot::HotspotFor(*scene, carried.front()), -1);
+    ASSERT_EQ(HOBot::HotspotFor(*scene, carried.back()), 0);
+  }
+
+  std::vector<int32_t> carried;  // in the order of the bar
 };
 
 TEST_F(HOBotTest, WinsASilhouetteVisitByClickingEveryListedObject) {
@@ -61,23 +84,9 @@
 }
 
 TEST_F(HOBotTest, UsesAnItemFromTheBarsSecondPageOnTheHotspotItFits) {
-  std::vector<int32_t> carried;
-  for (int32_t item = 0; carried.size() < 9; ++item)
-    if (IsInventoryItem(item)) carried.push_back(item);
+  ASSERT_NO_FATAL_FAILURE(PlayWithNineCarried());
   const int32_t used = carried.back();
-  Picture("t/hs", 60, 60);
-  SceneElement hotspot = Row(1, kElemHotspot, "hs_x", used);
-  hotspot.picture = stages.Text("t/hs");
-  hotspot.pos = TPoint(300, 200);
-  stages.SetElements(kWordStage, {Item(0, "a"), hotspot});
-  NewGame(kWordStage);
-  Want({0});
   C_Inventory& bar = GetPlayerProgress()->GetInventory();
-  for (int32_t item : carried) bar.AddItem(item);
-  ASSERT_NE(Open(), nullptr) << ReadWholeFile(GetLogPath().CStr());
-  ASSERT_GT(TicksUntil(C_HOLogic::kStatePlaying), 0);
-  ASSERT_EQ(HOBot::HotspotFor(*scene, carried.front()), -1);
-  ASSERT_EQ(HOBot::HotspotFor(*scene, used), 0);
 
   HOBot bot([this](const TPoint& point) { ClickAt(point); });
   for (int frame = 0; frame < 600 && bar.IsCarried(used); ++frame) {
@@ -91,6 +100,28 @@
   EXPECT_EQ(bar.GetHeldItem(), -1);
   EXPECT_EQ(GetPlayerProgress()->GetElementState(1), kElemStateRemoved);
   EXPECT_FALSE(bot.UseStep(*scene, used)) << "nothing left to do";
+  EXPECT_FALSE(bot.HoldStep(*scene, used)) << "no longer carried";
+  EXPECT_EQ(bot.clicks, 4) << "neither refusal clicks";
+}
+
+TEST_F(HOBotTest, HoldsAnItemThatNoHotspotTakes) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithNineCarried());
+  const int32_t misfit = carried.front();
+  C_Inventory& bar = GetPlayerProgress()->GetInventory();
+
+  HOBot bot([this](const TPoint& point) { ClickAt(point); });
+  EXPECT_FALSE(bot.UseStep(*scene, misfit)) << "no hotspot takes it";
+  EXPECT_EQ(bot.clicks, 0) << "the bag stays closed";
+  for (int frame = 0; frame < 600 && bar.GetHeldItem() != misfit; ++frame) {
+    if (frame % 20 == 0 && !bot.HoldStep(*scene, misfit)) break;
+    Tick();
+  }
+  EXPECT_EQ(bar.GetHeldItem(), misfit);
+  EXPECT_EQ(bot.clicks, 2) << "the bag, the item";
+  EXPECT_EQ(bar.GetPage(), 0);
+  EXPECT_EQ(bar.GetCarried(), carried) << "a held item keeps its place";
+  EXPECT_FALSE(bot.HoldStep(*scene, misfit)) << "already held";
+  EXPECT_EQ(bot.clicks, 2);
 }
 
 }  // namespace
